Withdrawing a composed SYNOP clears the coded-group slots by running the same clearing twice, and it remembers by position, for the life of the process, which slots to write. Make synopWithdrawn simpler and free of that remembered state, with the same slots ending up with the same texts.

synopWithdrawn has to blank only the slots that clearing a SYNOP touches, and leave the picks' groups and the hour's alone. It works this out in two stages. A static lambda fills a SynopSlots with the marker "\x01", calls compose::clearSynopGroups, clears TXTSCDATA and TXTgolbad, and records in a std::vector<bool> which texts changed. The function then builds a second SynopSlots, repeats the same three clearing statements on it, and uses the flags by index to decide which boxes to write. The clearing sequence therefore exists twice, and a record cleared in the second copy but not in the first would be skipped. The flags also depend on slotLinks returning its links in the same order on every call.

The marked SynopSlots already holds everything the second one provides. After the clearing, a text that still equals the marker was not touched, and any other text is the value to write. So I mark, clear and write in two passes over one set of links, and neither the static nor the index loop is needed. Moving the three statements into a helper would remove the repetition, but it would keep both stages and the positional flags. The cost is one short string assignment per link on each withdrawal, which is probably negligible beside building the links and calling setText on the boxes.

Suppose TXTSCDATA holds an old record. At present its flag is true and the box receives the empty text from the second SynopSlots. In the new code its text goes from "\x01" to "", which differs from the marker, so the box receives the same empty text. A slot that the clearing leaves alone has a false flag today. In the new code it still holds "\x01", so its box is skipped and the marker never reaches the window.

The one assumption is that clearSynopGroups assigns fixed blanks and does not derive them from the earlier contents. That is probably so, since its job is to blank groups, but it should be checked. A test should fill the slots, withdraw the SYNOP twice with different contents, and check each time that the composed groups and both records are cleared while the picks' groups and the hour's keep their texts. The comment saying that the slots are found once has to change as well.

@@ -214,27 +214,17 @@
     m.SY1.clear();
     m.SY2.clear();
     // The groups go as a run's start clears them, and the records: the picks' groups and the
-    // hour's stay. Which slots those are is found once, from what the clearing writes.
+    // hour's stay. A slot the clearing leaves untouched still holds the mark, and is not written.
     shell::FrmCode& code = app().form<shell::FrmCode>();
-    static const std::vector<bool> cleared = [&code] {
-        SynopSlots s;
-        const std::string untouched = "\x01";
-        const auto links = slotLinks(code, s);
-        for (const BoxLink& l : links) *l.text = untouched;
-        compose::clearSynopGroups(s);
-        s.TXTSCDATA.clear();
-        s.TXTgolbad.clear();
-        std::vector<bool> is;
-        for (const BoxLink& l : links) is.push_back(*l.text != untouched);
-        return is;
-    }();
     SynopSlots s;
+    const std::string untouched = "\x01";
+    const auto slots = slotLinks(code, s);
+    for (const BoxLink& l : slots) *l.text = untouched;
     compose::clearSynopGroups(s);
     s.TXTSCDATA.clear();
     s.TXTgolbad.clear();
-    const auto slots = slotLinks(code, s);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (cleared[i]) slots[i].box->setText(*slots[i].text);
+    for (const BoxLink& l : slots)
+        if (*l.text != untouched) l.box->setText(*l.text);
 }
 
 void FrmKashf::reducedWithdrawn() {
